The steam table tests cover the lookup but not LocateSteamPressure, which tells whether a gauge pressure is in the table. Pin down that both end rows count as inside, and that pressures just beyond them, infinities and NaN are classified correctly. The lookup's results alone cannot show these differences.

The opening comment speaks only of the table and its lookup, and LocateSteamPressure has no test of its own. That function answers a question LookupSaturatedSteam cannot. A gauge pressure of 0.0 is 0.1 MPa absolute and lies on the first row, while -1e-9 lies just below it, yet the lookup returns 99.6 °C and 2258.2 kJ/kg for both. LocateSteamPressure gives Inside for the first and BelowFirstRow for the second. If one of its strict comparisons became inclusive, the lookup's results would not change, so checks on those results would not notice.

I want the boundaries checked from both sides. Passing every row through GaugePressure and expecting Inside covers the two end rows and the rows between them, and it uses the header's own conversion instead of repeated literals. Stepping 1e-9 outwards from each end must then give BelowFirstRow and AboveLastRow. That step is tiny against the table's spacing but far larger than double rounding error near 1.0.

Rounding matters most at the end rows, because an error there could push the sum outside. For the first row, 0.1 - 0.1 is exactly 0, and adding 0.1 restores the row's pressure. For the last row, 1.0 - 0.1 rounds to the double 0.9, and adding 0.1 rounds back to 1.0, so the strict comparison still reports Inside. An interior row may come back off by a last digit, which does no harm since it is far from either end.

NaN deserves a separate test. The lookup gives it the first row, just as it does a very low pressure, but LocateSteamPressure must report NotANumber. Checking it next to the two infinities shows that minus infinity remains BelowFirstRow and infinity remains AboveLastRow. The location is a separate function, so I prefer tests under its own name to mixing these expectations into the lookup's tests. The opening comment should then mention this subject too.

@@ -1,4 +1,5 @@
-// Tests of the saturated-steam table and its lookup: clamping, interpolation, monotonicity.
+// Tests of the saturated-steam table, of its lookup (clamping, interpolation, monotonicity) and of
+// locating a pressure against the table.
 #include "hotwater/steam_table.h"
 
 #include <gtest/gtest.h>
@@ -147,4 +148,22 @@
   }
 }
 
+// The lookup gives the same values on an end row and beyond it; only the location tells the two
+// apart. Hence each end is tried on the row itself and 1e-9 outside it.
+TEST(LocateSteamPressure, IncludesTheEndRowsButNotPressuresBeyond) {
+  for (const SteamTableRow& row : SteamTable) {
+    SCOPED_TRACE(testing::Message() << "absolute " << row.pressure);
+    EXPECT_EQ(LocateSteamPressure(GaugePressure(row)), SteamTableRange::Inside);
+  }
+  EXPECT_EQ(LocateSteamPressure(GaugePressure(FirstRow()) - 1e-9), SteamTableRange::BelowFirstRow);
+  EXPECT_EQ(LocateSteamPressure(GaugePressure(LastRow()) + 1e-9), SteamTableRange::AboveLastRow);
+}
+
+// The lookup gives NaN the first row, as it does a low pressure, but the location sets it apart.
+TEST(LocateSteamPressure, TellsNaNFromTheInfinities) {
+  EXPECT_EQ(LocateSteamPressure(-kInf), SteamTableRange::BelowFirstRow);
+  EXPECT_EQ(LocateSteamPressure(kInf), SteamTableRange::AboveLastRow);
+  EXPECT_EQ(LocateSteamPressure(kNaN), SteamTableRange::NotANumber);
+}
+
 }  // namespace
